The upgrade tests only use exercise bases named after one year, such as 2008, 2012 or 2019. An exercise may also cover two years, with a base named like 2012-2013, and nothing here checks that the upgrade treats such a base as an exercise. If it were passed over, its transactions would keep their old numbers and its shares would drop out of the totals. Please cover a two-year exercise in the whole run, in the renumbering and as the base that stops the run. Also check that a stray copy of an exercise base is neither renumbered nor counted.

The fixture's old data folder holds a general base, exercises named 2008, 2012 and 2019, and `backup.db`. The numbering test begins with a 2024 base, and the failure test replaces the 2012 one. So the names in these tests all carry a single year. The program also accepts the form "YYYY-YYYY": `ExerciseBaseFiles` documents both, and it leaves out the general base and any other file.

That second form matters because of how the upgrade could fail. If a two-year base were not recognised, nothing would look wrong: the general part would succeed and the version would be written. The skipped base would simply keep its old transaction numbers, and those could later collide with numbers given out from the counter. Its share movements would also be missing from the totals. A test has to look at the figures, because the outcome flags alone would stay green.

The most telling whole-run check uses the data the fixtures already have. If the middle exercise is the same base under the name 2012-2013, it still sorts between 2008 and 2019, since the first differing digits decide the order. The numbering and the sums should therefore come out exactly as before. I can then compare against the existing golden file instead of writing a second one that would need its own upkeep.

For that, `OldFolder` needs to let a test choose the middle exercise. I give it two parameters, the file name and the script, with today's 2012 name and layout as defaults, so calls without arguments build the same folder as now. The script parameter also serves the failure test. Today that test builds the full folder, removes the 2012 base and creates a broken one in its place; with the parameter it says directly what the middle base contains.

The first test assembles its text inline: the dump of the general base, then a heading and the `Ordinals` lines for each of the three years. A second test needs the same text, so I move this into `DumpOldFolder`, which takes the middle file's name. The heading for that file stays 2012 whatever the file is called, because the golden has that heading. This is a deliberate choice for the comparison, and the helper's comment says so, since a reader might otherwise take it for a mistake.

In the first test the result is still compared with `general_upgrade.golden.txt`, and the actual dump is still written to the output folder when the two differ. The new whole-run test makes the plain comparison only. It also checks all three outcome flags, with the matching error text attached to each, so a refusal in the annual part shows its cause.

One thing I rely on is that neither upgrade stores the exercise's file name in the general base. If one did, the comparison would fail on that name alone. It is probably not the case, since the dump is made of the general base's tables and the annual upgrade receives the path to open the base. The numbers in the second half come from the movement tables, which do not depend on the name.

The golden comparison shows that the figures agree, but not in a way a reader can work out at a glance. So I add a small numbering test. The 2022-2023 base holds booked rows 4 and 6 and a securities row 70; the 2024 base holds a pending row 2 and a booked row 9. The highest old number sits in the two-year base on purpose, because a base left out of the search for the maximum would then change every expected value.

With 70 as the maximum, numbering restarts at 80. Booked rows go from the highest old number down, so row 6 becomes 80 and row 4 becomes 81, and the securities row becomes 82. The 2024 base follows with 83 for the pending row and 84 for the booked one, which leaves 85 in the counter. If the two-year base were ignored, the highest number would be 9, the 2024 rows would get 19 and 20, and the counter would hold 21.

The same test is the right place for a copy named after an exercise. The present stray, `backup.db`, has only a `Notes` table and a name far from the product word, so it cannot show whether a near match is excluded. I add a "2024 copy" base with the full movement tables and a booked row numbered 900. If it were counted, numbering would start at 910; if it were renumbered, its dump would change. The test checks both the numbers and the dump.

That copy leaves a number above the counter in the folder when the test ends. `TempFolder` checks the bases left behind against the books' rules, and a row 900 beside a counter of 85 probably offends them. `SkipBookCheck` exists for a folder that is wrong on purpose and asks for a reason, so I call it with one. I prefer this to a low number in the copy, because a low number would no longer prove that the copy stays out of the maximum.

The failure path needs its own case, because the annual step is a separate pass over the exercises. With a two-year base that the annual upgrade cannot bring up, the general part must succeed, `failedAnnualBase` must be that file, and no version may be written. I also check that `annualError` starts with the base's path after "InitDB ", as the header describes. This shows that the annual pass really opens the two-year base, which a successful run proves less directly.

The table declarations are written out twice today, once in the numbering test and once in the failure test, and the new tests would repeat them again. I lift them into two constants: `kBookedTables` for the booked transactions and the securities rows, and `kExerciseTables`, which puts the monthly and pending tables in front of it. The first alone is exactly what the failure test uses as a base the annual upgrade cannot bring up. The order of the tables is unchanged, and the second constant is built from the first in the same file, so initialisation order is safe.

I considered adding a two-year base as a fourth exercise in `OldFolder` itself. That would shift the numbers in the golden and the figures worked out by hand, and it would mix this concern into tests about other things. I also considered a direct check of `ExerciseBaseFiles`, but that would test the list of names and not that the upgrade uses it. Running the upgrade on real files covers both, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 const char* const kMovementTables[] = {"MouvementsMensualises", "MouvementsEnAttente", "Mouvements",
                                        "MouvementsTitres"};
 
+// The tables of booked rows alone: enough for the general part, too little for the annual upgrade.
+const std::string kBookedTables = "CREATE TABLE Mouvements (Ordinal INTEGER PRIMARY KEY, Compte TEXT);\n"
+                                  "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, "
+                                  "Operation TEXT, CoutTitres INT, Frais INT, DateOperation DATE);\n";
+// The four tables whose rows are numbered.
+const std::string kExerciseTables = "CREATE TABLE MouvementsMensualises (Ordinal INT, Compte TEXT);\n"
+                                    "CREATE TABLE MouvementsEnAttente (Ordinal INTEGER PRIMARY KEY, Compte TEXT);\n" +
+                                    kBookedTables;
+
 class GeneralUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +50,15 @@
     }
 
     // The folder of an older version: its general base, three exercises of older layouts, and a
-    // copy of a base under another name.
-    void OldFolder()
+    // copy of a base under another name. A test may give the middle exercise another name or content.
+    void OldFolder(const wxString& middleFile = "Ravelund2012.db",
+                   const std::string& middleScript = StoreTestData("annual_base_2012_layout.sql"))
     {
         Base("Ravelund.db", StoreTestData("general_base_old_layout.sql"));
         Base("Ravelund2008.db", StoreTestData("annual_base_2008_layout.sql") +
                                     "CREATE TABLE MouvementsMensualises (Ordinal INT, Compte TEXT);\n"
                                     "INSERT INTO MouvementsMensualises VALUES (7, 'Joint');\n");
-        Base("Ravelund2012.db", StoreTestData("annual_base_2012_layout.sql"));
+        Base(middleFile, middleScript);
         Base("Ravelund2019.db", StoreTestData("annual_base_2019_layout.sql"));
         Base("backup.db", "CREATE TABLE Notes (Text TEXT);\n");
     }
@@ -112,6 +122,17 @@
         return text;
     }
 
+    // The upgraded general base and the new numbers of OldFolder's three exercises, as the golden
+    // holds them: the middle one stands under 2012 whatever the name of its file.
+    std::string DumpOldFolder(wxSQLite3Database& general, const wxString& middleFile = "Ravelund2012.db")
+    {
+        std::string dump = DumpSchemaAndRows(general).ToStdString(wxConvUTF8);
+        dump += "-- Ravelund2008.db\n" + Ordinals(folder.File("Ravelund2008.db"));
+        dump += "-- Ravelund2012.db\n" + Ordinals(folder.File(middleFile));
+        dump += "-- Ravelund2019.db\n" + Ordinals(folder.File("Ravelund2019.db"));
+        return dump;
+    }
+
     // The dump with the share counts left out: they are summed again at every run.
     static std::string DumpWithoutShareCounts(wxSQLite3Database& base)
     {
@@ -151,9 +172,7 @@
     EXPECT_TRUE(outcome.versionWritten);
     EXPECT_EQ(outcome.annualError, "");
 
-    std::string dump = DumpSchemaAndRows(general).ToStdString(wxConvUTF8);
-    for (const char* year : {"2008", "2012", "2019"})
-        dump += std::string("-- Ravelund") + year + ".db\n" + Ordinals(folder.File(wxString("Ravelund") + year + ".db"));
+    const std::string dump = DumpOldFolder(general);
     const std::string expected = StoreTestData("general_upgrade.golden.txt");
     if (dump != expected)
         WriteFileBytes(wxString(RAVELUND_TEST_OUTPUT_DIR) + "/general_upgrade.txt", dump);
@@ -192,6 +211,21 @@
     }());
 }
 
+TEST_F(GeneralUpgradeTest, AnExerciseOverTwoYearsGivesTheSameFigures)
+{
+    // The same rows under a two-year name, still between 2008 and 2019: same numbers, same shares.
+    OldFolder("Ravelund2012-2013.db");
+    wxSQLite3Database general;
+    general.Open(folder.File("Ravelund.db"));
+    LoadShares(general);
+
+    const BasesUpgradeOutcome outcome = Run(general);
+    ASSERT_TRUE(outcome.generalUpgraded) << outcome.generalError;
+    EXPECT_TRUE(outcome.annualUpgraded) << outcome.annualError;
+    EXPECT_TRUE(outcome.versionWritten) << outcome.versionError;
+    EXPECT_EQ(DumpOldFolder(general, "Ravelund2012-2013.db"), StoreTestData("general_upgrade.golden.txt"));
+}
+
 TEST_F(GeneralUpgradeTest, ASecondRunChangesOnlyTheUnguardedSteps)
 {
     OldFolder();
@@ -216,12 +250,7 @@
 
 TEST_F(GeneralUpgradeTest, NumbersRestartTenAboveTheHighestOfEveryExercise)
 {
-    const std::string tables = "CREATE TABLE MouvementsMensualises (Ordinal INT, Compte TEXT);\n"
-                               "CREATE TABLE MouvementsEnAttente (Ordinal INTEGER PRIMARY KEY, Compte TEXT);\n"
-                               "CREATE TABLE Mouvements (Ordinal INTEGER PRIMARY KEY, Compte TEXT);\n"
-                               "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, "
-                               "Operation TEXT, CoutTitres INT, Frais INT, DateOperation DATE);\n";
-    Base("Ravelund2024.db", tables +
+    Base("Ravelund2024.db", kExerciseTables +
                                 "INSERT INTO MouvementsMensualises VALUES (5, 'a'), (3, 'b');\n"
                                 "INSERT INTO MouvementsEnAttente VALUES (8, 'c'), (9, 'd');\n"
                                 "INSERT INTO Mouvements VALUES (1, 'e'), (2, 'f'), (41, 'g');\n"
@@ -252,14 +281,58 @@
     EXPECT_EQ(Text(general, "SELECT Ordinal FROM Ordinals"), "61");
 }
 
+TEST_F(GeneralUpgradeTest, ATwoYearExerciseIsNumberedInItsTurnAndACopyIsLeftAlone)
+{
+    folder.SkipBookCheck("the copy beside the exercises keeps a number above the counter");
+    Base("Ravelund2022-2023.db", kExerciseTables +
+                                     "INSERT INTO Mouvements VALUES (4, 'a'), (6, 'b');\n"
+                                     "INSERT INTO MouvementsTitres VALUES (70, 'X', 1, 'Buy', 0, 0, '2023-06-30');\n");
+    Base("Ravelund2024.db", kExerciseTables +
+                                "INSERT INTO MouvementsEnAttente VALUES (2, 'c');\n"
+                                "INSERT INTO Mouvements VALUES (9, 'd');\n");
+    const wxString copyFile = Base("Ravelund2024 copy.db", kExerciseTables + "INSERT INTO Mouvements VALUES (900, 'e');\n");
+    const std::string copy = DumpBaseFile(copyFile);
+    wxString error;
+    ASSERT_TRUE(CreateBaseFile(folder.File("Ravelund.db"), [](wxSQLite3Database& made) { CreateGeneralBaseTables(made); },
+                               error));
+    wxSQLite3Database general;
+    general.Open(folder.File("Ravelund.db"));
+    general.ExecuteUpdate("DROP TABLE Ordinals");
+
+    GeneralUpgradeContext context = General();
+    ASSERT_TRUE(UpgradeGeneralBase(general, context, error)) << error;
+
+    // The highest number is the two-year exercise's 70, not the copy's 900: numbers restart at 80.
+    wxSQLite3Database twoYears;
+    twoYears.Open(folder.File("Ravelund2022-2023.db"));
+    EXPECT_EQ(Text(twoYears, "SELECT Compte, Ordinal FROM Mouvements ORDER BY Compte"), "a,81|b,80");
+    EXPECT_EQ(Text(twoYears, "SELECT Titre, Ordinal FROM MouvementsTitres"), "X,82");
+    EXPECT_EQ(Ordinals(folder.File("Ravelund2024.db")),
+              "MouvementsMensualises:\nMouvementsEnAttente: 83\nMouvements: 84\nMouvementsTitres:\n");
+    EXPECT_EQ(Text(general, "SELECT Ordinal FROM Ordinals"), "85");
+    EXPECT_EQ(DumpBaseFile(copyFile), copy);
+}
+
+TEST_F(GeneralUpgradeTest, AFailedTwoYearExerciseStopsTheRunAndIsNamed)
+{
+    OldFolder("Ravelund2012-2013.db", kBookedTables);
+    const wxString failing = folder.File("Ravelund2012-2013.db");
+    wxSQLite3Database general;
+    general.Open(folder.File("Ravelund.db"));
+    LoadShares(general);
+
+    const BasesUpgradeOutcome outcome = Run(general);
+    EXPECT_TRUE(outcome.generalUpgraded) << outcome.generalError;
+    EXPECT_FALSE(outcome.annualUpgraded);
+    EXPECT_EQ(outcome.failedAnnualBase, failing);
+    EXPECT_TRUE(outcome.annualError.StartsWith("InitDB " + failing)) << outcome.annualError;
+    EXPECT_FALSE(outcome.versionWritten);
+}
+
 TEST_F(GeneralUpgradeTest, AFailedExerciseStopsTheRunAndKeepsTheOldVersion)
 {
-    OldFolder();
     // An exercise base that the annual upgrade cannot bring up: it lacks the tables it changes.
-    wxRemoveFile(folder.File("Ravelund2012.db"));
-    Base("Ravelund2012.db", "CREATE TABLE Mouvements (Ordinal INTEGER PRIMARY KEY, Compte TEXT);\n"
-                            "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, "
-                            "Operation TEXT, CoutTitres INT, Frais INT, DateOperation DATE);\n");
+    OldFolder("Ravelund2012.db", kBookedTables);
     const std::string last = DumpBaseFile(folder.File("Ravelund2019.db"));
     wxSQLite3Database general;
     general.Open(folder.File("Ravelund.db"));
